The sound tests judge the shifter only at a pitch that stays fixed for the whole signal. In live use the pitch may be set between process() calls, and a tone that is clean under a fixed shift could still come out wrong once the shift has moved. Please cover single tones whose pitch is changed midway, upwards and downwards, checking that they are clean at the old pitch before the change and at the new one after it.

shiftedTonesQuality takes a single `cents` value, and so does test::shifted, which runs a signal through a new shifter at that one value. Neither can describe a stream whose pitch moves. PitchShifter::setPitch, however, is documented as callable between process() calls, with the new shift heard 80 ms of output later at the latest. If the engine kept some old phase advance after such a call, a check at a constant shift would have no way to notice it.

TestSignals.h already offers what is needed. test::render accepts a BeforeBlock callback, which receives the shifter and the number of input frames so far and may set the pitch. I therefore add a small helper, shiftedWithChange, that builds a mono PitchShifter, sets the first pitch before any frame, and sets the second one from the callback. Giving shiftedTonesQuality a second pitch would be the other route, but that function returns one figure for one ideal, whereas here the same output has to be judged twice against two different frequencies.

The callback runs once per block, so it only sees multiples of the block size. The helper passes 512 explicitly and compares the position for equality, which sets the second pitch exactly once. The test uses frame 88064, which is 172 blocks. Output frames are aligned with input frames by render, but the new pitch can reach frames that lie up to the latency before the change. For that reason the first span ends at frame 44100, about one second ahead of the change. The second span starts at 110250, about half a second after it, which is far more than the documented 80 ms. The test does not measure how quickly the new pitch arrives; it pins down that the tone is clean once the change is over.

Take 440 Hz with a first shift of 300 cents and a second of -600. The ideal is about 523.25 Hz in the first span and about 311.13 Hz in the second. With a single `cents` of 300, only the 523.25 Hz figure can be asked for. With the new test, a shifter that ignored the second setPitch would still give 523.25 Hz in the second span; the fit at 311.13 Hz would find almost nothing there, and the check would fail. The opposite order starts at 311.13 Hz and ends at 523.25 Hz, so both directions are exercised.

For the first span I ask for more than 40 dB, since the shifter has only known one pitch there. For the second I ask for more than 35 dB. Layers that overlap in frequency probably do not return to exactly the phase relation of a fresh start, which could weaken the tone a little against the rest. That bound still catches a residue of the old pitch or an unsteady phase, because toneToRest counts everything outside the ideal frequency against the result.

@@ -22,6 +22,19 @@
 double ratioOf(float cents)
 {
     return std::exp2(static_cast<double>(cents) / 1200);
+}
+
+/// A mono signal shifted by `first` cents, and by `second` from input frame `changeFrame` on, which
+/// must be a multiple of 512.
+Signal shiftedWithChange(const Signal& in, float first, float second, std::size_t changeFrame)
+{
+    PitchShifter shifter(PitchShifter::Configuration{.sampleRate = rate, .channelCount = 1});
+    shifter.setPitch(first);
+    return test::render(shifter, in, 512, [=](PitchShifter& current, std::size_t position) {
+        if (position == changeFrame) {
+            current.setPitch(second);
+        }
+    });
 }
 
 /// Signal-to-noise ratio of shifted tones against their exact ideal, away from the ends.
@@ -143,6 +156,26 @@
     EXPECT_GT(10 * std::log10(explained / (energy - explained)), 20);
 }
 
+TEST(PitchShifterSoundTest, TonesAreCleanBeforeAndAfterAPitchChange)
+{
+    constexpr std::size_t changeFrame = 88064;  // 172 blocks of 512, about 2 s
+    for (const double frequency : {110.0, 440.0, 3500.0}) {
+        const Signal in = test::tones({{frequency, 0.5, 0}}, rate, 176400);
+        for (const float first : {-600.0F, 300.0F}) {
+            const float second = first < 0 ? 300.0F : -600.0F;
+            const Signal out = shiftedWithChange(in, first, second, changeFrame);
+            // The change may reach back by the latency, so the first span ends a second before it.
+            EXPECT_GT(test::toneToRest(out[0], 22050, 44100, rate, {frequency * ratioOf(first)}),
+                      40)
+                << frequency << " Hz " << first;
+            // Half a second after the change, any rest of the old pitch counts against the result.
+            EXPECT_GT(
+                test::toneToRest(out[0], 110250, 132300, rate, {frequency * ratioOf(second)}), 35)
+                << frequency << " Hz " << first << " to " << second;
+        }
+    }
+}
+
 TEST(PitchShifterSoundTest, PulseTrainKeepsItsWaveShape)
 {
     Signal in = test::silence(88200);
